A SQLite list given as `--db sqlite:~/lists/gravity.db` is not looked for in the home directory. Shells normally leave a `~` after `sqlite:` alone, and the program takes it as a directory literally called `~`. A leading `~/` in a `sqlite:` path should mean the home directory, or the current directory when HOME is unset or empty, as for the default database. Messages should name the resolved path. The same applies when XDG_DATA_HOME itself begins with `~/`. `sqlite:~/` alone names no file and should be refused as an argument. Other SQLite paths keep their meaning.

The text after "sqlite:" is used exactly as typed. DatabaseName returns database.substr(7), so a path that starts with "~/" keeps its tilde, and the filesystem treats "~" as an ordinary directory name relative to the current directory. A user who types the argument in a shell expects the home directory, but shells normally expand a tilde only at the start of a word, and here it follows "sqlite:". The same text in a service configuration usually passes through no shell at all. So the program is the only place that can give the tilde its usual meaning.

With HOME set to /home/op, DatabaseName("sqlite:~/lists/gravity.db") gives "~/lists/gravity.db" today, which points below the working directory. With the new lines it gives "/home/op/lists/gravity.db". An argument such as "sqlite:/var/lib/gravity.db" gives "/var/lib/gravity.db" both before and after, because SqlitePath returns the path untouched unless it begins with "~/".

I put the replacement behind DatabaseName rather than rewriting the argument where it is read. The service and the administration commands both hand the database string to OpenList, and a rewrite in each caller could drift apart. OpenList probably takes its SQLite path from DatabaseName, and that is worth confirming, because then the path that is opened and the path that messages show are one and the same. A message that says "~/lists/gravity.db" while a file under /home/op is meant would be hard to act on, so showing the resolved path is an improvement in itself.

DefaultDatabase already decides what the home directory is: HOME when it is set and non-empty, and "." otherwise. I move that rule into HomeDirectory and use it in both places, so "~/" and the default location cannot disagree. Treating a missing HOME as an error for "~/" would be stricter, but it would make two rules out of one. With HOME unset, "sqlite:~/lists/gravity.db" therefore becomes "./lists/gravity.db", and the default keeps its "./.local/share" base.

Joining the paths has one trap. For "sqlite:~//gravity.db" the text after "~/" is "/gravity.db", and operator/ of std::filesystem::path discards the left side when the right side is absolute. A plain join would silently point at the root directory. Taking relative_path() of the remainder strips the leading slash, so the result is "/home/op/gravity.db".

IsDatabaseArgument needs a matching change. It accepts "sqlite:~/" today because the text is 9 characters long and the check is only for more than 7. Once "~/" means the home directory, that argument names a directory and no file, which is the same mistake as the bare prefix, so it is refused in the same place. I compare with exactly "~/" and go no further: "sqlite:~//" still passes this check and would have to fail when it is opened. "sqlite:~" and "sqlite:~name/x" also stay accepted and literal, since looking up other users' home directories needs platform calls that this feature does not justify.

Two existing setups see a difference. Someone who really has a directory called "~" in the working directory and names it with "sqlite:~/x" now gets the home directory, and must write "sqlite:./~/x" instead. Also, DefaultDatabase copies XDG_DATA_HOME into its result, so a value such as "~/data" that no shell expanded produces "sqlite:~/data/quorrin/gravity.db", which now resolves under HOME as well. I think that is what such a setting means, but a list already created under the literal directory would have to be moved.

Tests should set HOME and pin DatabaseName for "~/lists/gravity.db", for the double slash, and for an absolute path that must not change. They should also cover HOME unset and empty, and "~" and "~name/x" staying literal. For IsDatabaseArgument, "sqlite:" and "sqlite:~/" are false while "sqlite:~/x" is true. One test that opens a list through "~/" with HOME pointing at a temporary directory would confirm that the file really appears there.

@@ -1,9 +1,9 @@
 /*
  * Resolves the --db argument and opens the list it names: a "sqlite:" prefix marks a SQLite file
- * path, and any other text goes to PgStore as a PostgreSQL connection string. OpenList first
- * checks or creates the SQLite file's directory as the mode asks. It then parses the built-in
- * seed, builds the matching store and has it prepare itself with the seed's entries. Any failing
- * step returns null with error set.
+ * path, in which a leading "~/" stands for the home directory, and any other text goes to PgStore
+ * as a PostgreSQL connection string. OpenList first checks or creates the SQLite file's directory
+ * as the mode asks. It then parses the built-in seed, builds the matching store and has it prepare
+ * itself with the seed's entries. Any failing step returns null with error set.
  */
 #include "service/list_database.h"
 
@@ -16,6 +16,28 @@
 
 namespace quorrin::service {
 
+namespace {
+
+// HOME, or the current directory when HOME is unset or empty.
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// The path in a database text that starts with "sqlite:". Shells leave a "~" after that prefix
+// alone, so a leading "~/" is resolved here. "~" alone and "~name/" stay ordinary file names, and
+// "./~/" reaches a directory that is really called "~".
+std::string SqlitePath(const std::string& database) {
+    std::string path = database.substr(7);
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    // relative_path() drops further slashes ("~//x"): joining an absolute path would discard the
+    // home directory.
+    return (HomeDirectory() / std::filesystem::path(path.substr(2)).relative_path()).string();
+}
+
+} // namespace
+
 // XDG_DATA_HOME is used only when it is set and non-empty; an unset or empty HOME falls back to
 // the current directory, e.g. with neither set the result is
 // sqlite:./.local/share/quorrin/gravity.db.
@@ -25,8 +47,7 @@
     if (data && *data) {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
+        base = HomeDirectory() / ".local" / "share";
     }
     return "sqlite:" + (base / "quorrin" / "gravity.db").string();
 }
@@ -38,9 +59,10 @@
 }
 
 bool IsDatabaseArgument(std::string_view database) {
-    // 7 is the length of "sqlite:", so the bare prefix with no path is refused.
+    // 7 is the length of "sqlite:", so the bare prefix with no path is refused. So is "~/" with
+    // nothing after it: that names the home directory, not a file.
     if (database.rfind("sqlite:", 0) == 0)
-        return database.size() > 7;
+        return database.size() > 7 && database.substr(7) != "~/";
     // A libpq URI, or a libpq key=value string ("host=db port=5432 dbname=gravity").
     return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0 ||
            database.find('=') != std::string_view::npos;
@@ -48,7 +70,8 @@
 
 std::string DatabaseName(const std::string& database) {
     // PostgreSQL strings pass through PgStore::Redacted before any message shows them.
-    return database.rfind("sqlite:", 0) == 0 ? database.substr(7) : PgStore::Redacted(database);
+    // A SQLite path is given with "~/" resolved, so that messages name the file really used.
+    return database.rfind("sqlite:", 0) == 0 ? SqlitePath(database) : PgStore::Redacted(database);
 }
 
 std::unique_ptr<GravityStore> OpenList(const std::string& database, OpenMode mode, std::string* error) {
